When a layout round-trip case fails, its output rarely says what went wrong. The lists of piece kinds, ancillary lines and QMX lines are often long, and a mismatch deep in one of them is not shown. The text comparison prints two whole documents on one line each. A refused parse gives a number without the reason, and nothing tells which file or generator settings the document came from. A failure should point at the first difference with its surroundings, give the parser's reason, and identify the document. What passes or fails must stay the same.

The checks in this test are sound, but their failure text is not much use. The comparisons of `kindsOf`, of the ancillary lines and of the QMX lines are plain `EXPECT_EQ` calls on vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A converted document easily has more lines than that, so when the difference lies further in, the two printed lists look identical and the reader learns only that they are not equal.

The comparison of `textOf(second.qmx)` with `textOf(first.qmx)` has the opposite problem. A `std::string` is printed whole, and the texts come from every line of a converted document. Nothing in the comparison marks where they part. For a generated document of 48 KB, that probably means two very long strings to compare by eye.

The parse helper has a smaller gap. It takes only the `code` of what `parseDocument` gives back and streams the path. `ConversionResult` also carries `lines` that say why a document is refused, and for a syntax error they include its place. Today those lines are thrown away, and the reader gets an integer such as 6 next to a path. That path points into a temporary folder which `TempDir` removes when the test ends.

That leads to the last gap, which is the identity of the document. `Document` holds a name, the text and the reason for a known tag difference, but not where the text comes from. The file-based documents come from more than one folder, and for a generated one the settings are set only inside the loop that builds the list. As the temporary copies are gone after the run, a failure should name the original file or give the settings that make the text again.

For the lists I want an assertion that compares exactly as `EXPECT_EQ` does and only speaks differently. `sameItems` returns success when `actual == expected`, so which lists pass stays the same. On inequality it uses `std::mismatch` with both end iterators, which is safe for lists of different length, and shows up to two items before and two after the first difference. I make it a template because it has to serve both `PieceKind` and `std::string`, and `::testing::PrintToString` prints kinds by name through their stream operator.

I call it through `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE`. That macro hands the predicate the source text of both arguments, so the message can label each side with the expression it came from, without an "Actual: false" line. It also evaluates each argument once, which matters for `kindsOf(parse(options.outputPath).pieces)`, because that argument parses a file. A loop with one `EXPECT_EQ` per element would be simpler, but one shifted line would then produce a failure for every line after it.

Here is an example with values. Suppose both lists hold 40 kinds, agree in the first 34, and have Frame against Cell at number 35. Under the present lines both sides print the same 32 kinds and an ellipsis, so the failure shows no difference at all. Under the new lines the message says that item 35 is the first that differs, and it prints items 33 to 37 of each list with a mark at 35.

One list may also be a prefix of the other. With 10 items against 12 and the first 10 equal, `at` is 10, which is past the end of the shorter list. The loop then prints items 9 and 10, and the line "(the end)" carries the mark, while the longer list shows items 9 to 12 with the mark at 11. Since `std::mismatch` stops at the shorter end, `at` never exceeds either size, so no index goes out of range.

The text needs its own function, because an excerpt of bytes is not an excerpt of lines. `sameText` finds the first differing byte and prints up to 40 bytes before it and up to 40 from it on. If two texts of 5000 bytes first differ at byte 4001, the present lines print all 10000 bytes, and the new message prints bytes 3961 to 4040 of each. An excerpt of Japanese text may start in the middle of a double-byte character, but `PrintToString` escapes such bytes, so the output stays readable by any terminal.

I considered comparing the text line by line, so that the message could give a QMX line number. I reject that, because it would tighten the check. The comment above the comparison promises only that every byte of text comes back in its place, and documents with a known tag difference may well divide their lines differently. The concatenated text is what the test means to compare, and I leave it so.

For the parse I keep the whole `ConversionResult` and stream its `lines` after the path. The compared values are still the code and `result::Success`, and the parsed document is still returned after a failure. The parser's reason then stands beneath the code it explains, after the path.

What concerns the whole test goes into `TearDown`. I prefer that to a `SCOPED_TRACE`, which would repeat the same paragraph under each failed check and would say nothing about an exception that leaves the body. GoogleTest still runs `TearDown` when the body throws, and `ConversionFailure` itself has only a generic text. `assembleOutput` sends its messages to the host before it throws, so listing `host.results` is the best account of such a case. The method returns at once unless `HasFailure()` is true, so a passing test prints nothing more and cannot fail there. A failing test gets one additional failure entry, which puts the text in the XML report as well.

The new `origin` member is filled for both sorts of document. A file gives its full path. A generated document gives its seed, size, language, body mix and kind, which are the settings the loop chooses. I leave the stream operator of `Document` alone, because its output is also the parameter value that test listings show, and tools may build test names from it. If the tags of a document are known to differ, `TearDown` repeats the reason, so the reader knows why no tag comparison appears among the failures.

I add no test for the helpers themselves, since every document in the suite already runs through their success path. What has to hold is that equal inputs succeed and unequal ones fail, and both functions decide that by `==` alone before they format anything. The includes gain `<algorithm>`, `<cstddef>` and `<sstream>`, because the new code uses them directly. To check the wording, it is enough to alter one byte of `written` locally and read the output.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 using namespace quillex;
 using namespace quillex::backward;
@@ -29,6 +32,8 @@
     // Why the QMX tags are known to differ, when they do; the structure and
     // the text must still come back.
     std::string knownDifference;
+    // Where the text comes from: its file, or what the generator was asked.
+    std::string origin;
 };
 
 std::ostream& operator<<(std::ostream& out, const Document& document) {
@@ -42,6 +47,22 @@
 
 class LayoutRoundTrip : public ::testing::TestWithParam<Document> {
   protected:
+    // A failed test ends with what its checks cannot say: which document it
+    // read, and the results lines (where a step that throws gives reasons).
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const Document& document = GetParam();
+        std::ostringstream about;
+        about << "The document is " << document.origin << "\n";
+        if (!document.knownDifference.empty())
+            about << "Its QMX tags are not compared: " << document.knownDifference << "\n";
+        about << (host.results.empty() ? "The results list is empty.\n" : "The results list:\n");
+        for (const std::string& line : host.results)
+            about << "    " << ::testing::PrintToString(line) << "\n";
+        ADD_FAILURE() << about.str();
+    }
+
     // The forward conversion of `text` saved as `folder`/source/`name`.
     Forward forward(const std::string& folder, const std::string& text) {
         const Document& document = GetParam();
@@ -65,7 +86,10 @@
         ParseSettings settings;
         settings.codePage = GetParam().japanese ? 932 : 1252;
         ParsedDocument parsed;
-        EXPECT_EQ(parseDocument(path, settings, parsed).code, result::Success) << path;
+        const ConversionResult outcome = parseDocument(path, settings, parsed);
+        EXPECT_EQ(outcome.code, result::Success)
+            << path << "\n"
+            << ::testing::PrintToString(outcome.lines);
         return parsed;
     }
 
@@ -88,6 +112,62 @@
     return text;
 }
 
+// How much a failure shows on either side of the first difference: items of
+// a list, bytes of a text.
+constexpr std::size_t kItemsAround = 2;
+constexpr std::size_t kBytesAround = 40;
+
+// The items of `list` around index `at`, one a line and numbered from 1,
+// with a mark at the one that differs.
+template <typename Item>
+std::string itemsAround(const std::vector<Item>& list, std::size_t at) {
+    std::ostringstream out;
+    const std::size_t end = std::min(list.size(), at + kItemsAround + 1);
+    for (std::size_t i = at - std::min(at, kItemsAround); i < end; ++i)
+        out << (i == at ? "  > " : "    ") << i + 1 << ": " << ::testing::PrintToString(list[i])
+            << "\n";
+    if (at == list.size())
+        out << "  > (the end)\n";
+    return out.str();
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first items of a long list; this shows both where they first differ.
+template <typename Item>
+::testing::AssertionResult sameItems(const char* actualName, const char* expectedName,
+                                     const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "Item " << at + 1 << " is the first that differs.\n"
+           << actualName << ", " << actual.size() << " items:\n"
+           << itemsAround(actual, at) << expectedName << ", " << expected.size() << " items:\n"
+           << itemsAround(expected, at);
+}
+
+// The same for two texts, of which EXPECT_EQ would print every byte.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesAround);
+    const std::size_t length = at - from + kBytesAround;
+    return ::testing::AssertionFailure()
+           << "Byte " << at + 1 << " is the first that differs; shown from byte " << from + 1
+           << ".\n"
+           << actualName << ", " << actual.size() << " bytes:\n    "
+           << ::testing::PrintToString(actual.substr(from, length)) << "\n"
+           << expectedName << ", " << expected.size() << " bytes:\n    "
+           << ::testing::PrintToString(expected.substr(from, length));
+}
+
 std::vector<PieceKind> kindsOf(const PieceList& pieces) {
     std::vector<PieceKind> kinds;
     for (const auto& piece : pieces)
@@ -108,16 +188,27 @@
     assembleOutput(skeleton.pieces, options, host);
     const std::string written = readFile(options.outputPath);
 
-    EXPECT_EQ(kindsOf(parse(options.outputPath).pieces), kindsOf(skeleton.pieces));
+    EXPECT_PRED_FORMAT2(sameItems, kindsOf(parse(options.outputPath).pieces),
+                        kindsOf(skeleton.pieces));
     const Forward second = forward("second", written);
-    EXPECT_EQ(second.ancillary, first.ancillary);
+    EXPECT_PRED_FORMAT2(sameItems, second.ancillary, first.ancillary);
     // Every byte of text comes back in its place; so do the tags, except
     // where the document holds a construct that is known to come back
     // otherwise.
-    EXPECT_EQ(textOf(second.qmx), textOf(first.qmx));
+    EXPECT_PRED_FORMAT2(sameText, textOf(second.qmx), textOf(first.qmx));
     if (document.knownDifference.empty()) {
-        EXPECT_EQ(second.qmx, first.qmx);
-    }
+        EXPECT_PRED_FORMAT2(sameItems, second.qmx, first.qmx);
+    }
+}
+
+// What the generator was asked for, enough to make the document again.
+std::string originOf(const docgen::GeneratorOptions& options) {
+    std::ostringstream out;
+    out << (options.kind == docgen::DocumentKind::Style ? "a style file" : "a document")
+        << " generated with seed " << options.seed << ": " << options.size << " bytes, "
+        << (options.japanese ? "Japanese" : "English") << ", "
+        << (options.mix == docgen::BodyMix::RunningText ? "running text" : "mixed body");
+    return out.str();
 }
 
 std::vector<Document> documents() {
@@ -138,7 +229,8 @@
                 continue;
             const auto difference = known.find(name);
             list.push_back({name, readFile(entry.path()), false,
-                            difference == known.end() ? "" : difference->second});
+                            difference == known.end() ? "" : difference->second,
+                            entry.path().string()});
         }
     std::sort(list.begin(), list.end(),
               [](const Document& a, const Document& b) { return a.name < b.name; });
@@ -151,7 +243,7 @@
         generated.mix = seed == 4 ? docgen::BodyMix::RunningText : docgen::BodyMix::Mixed;
         list.push_back({"gen" + std::to_string(seed) + (seed == 2 ? ".STY" : ".DOC"),
                         docgen::generateDocumentText(generated), generated.japanese,
-                        seed == 2 ? "" : splitSubcomponent});
+                        seed == 2 ? "" : splitSubcomponent, originOf(generated)});
     }
     return list;
 }
